Room geometry for the A3D output goes stale while the listener stays in one room. A display list is refreshed only when the room number differs from the one it last got. If a face's texture is swapped for one that calls for another material, or the vertices or portal state of its faces change, the old list keeps shaping the sound until the listener leaves.

A room that has changed in a way that alters what the list would contain should be sent again on the next call. An unchanged room must still not be sent twice.

The cache in front of the A3D lists is keyed on one number. `sound_SendRoomGeometry` returns at once when `room == LastRoom[list]`, so the first send of a room decides what the list holds for as long as that number stays the same. Nothing in the function looks at the room's contents before making that decision.

The contents do matter, because the list is built from live data. The loop reads each face's portal number, vertex indices, vertices and texture, and it picks the material from `GameTextures[f.texture].flags`. The program can also change that data during play: `room_SetFaceTexture` exists for scripts and for the network's world state. The sound manager passes the listener's room through `sound_SendListenerGeometry` on list 0, so a listener who stays put keeps hitting the early return.

A concrete case is room 2, whose face 0 has a texture with flag 0x02. The first call sends the face with material 1 and stores 2 in `LastRoom[0]`. The face then gets a texture with neither 0x02 nor 0x04, which should mean material 0. The next call with room 2 on list 0 compares 2 with 2 and returns, so the list still holds the face with material 1.

The cache therefore has to remember what it sent as well as which room it was. I want a compact summary of exactly the data that reaches `AddPolygon`: the face number, which determines the tag, the vertex count, the material and the vertex positions. A 64-bit digest per list, `LastDigest`, kept beside `LastRoom`, is enough. The same room goes out again when the digest computed now differs from the stored one.

The room's own `change_flags` look like a cheaper signal, since there is a `ROOMCHG_TEXTURE` bit. However, those flags record what differs from the level file, for saved games and joining players. Once the bit is set, it says nothing about whether the change came before or after the last send. Clearing it here would damage information that other code needs, so I leave those flags alone.

Another option is for whoever changes a room to call `sound_ResetGeometryCache`. That would tie the world code to the sound library, and every future place that alters a face would have to remember the call. The comparison belongs where the cache is, because only this function knows which properties of a face end up in a list.

Digesting the material instead of the raw texture number is deliberate. Two textures that lead to the same slot produce the same list, so swapping one for the other should not cost a flush and a rebuild. The same holds for faces whose index is not a multiple of three: they bind no material whatever their texture is, so a texture change there leaves the digest alone. The digest follows the output of the send, not every field of the room.

For that to stay true, the digest and the send must agree on which faces count and which material each one gets. I move those two decisions into small helpers, `FaceCorners` and `FaceMaterial`, and call them from both places. `FaceCorners` returns 0 for a portal face, for fewer than three vertices and for any bad vertex index, which are the same faces that the loop skips today. A face that becomes a portal, or stops being one, therefore changes the digest as well.

The mixing step xors a 32-bit word into the running value and multiplies by an odd constant. For a fixed word, that step maps different running values to different results, so two word sequences of equal length that differ in a single word always end in different digests. Changes in several words could in theory cancel out, but with 64 bits I accept that risk. The alternative is to keep a full copy of the last room's polygons for each list, which is far more state than this problem deserves.

Floats go in as their bit patterns through `std::memcpy`, which needs `<cstring>`. This avoids float comparison altogether, so a NaN coordinate does not make a room look changed on every call. The only oddity is that 0.0 and -0.0 count as different, which costs one harmless extra send.

In room 2 again, suppose face 0 has four vertices. It contributes 15 words to the digest: the index 0, the count 4, the material and twelve coordinates. After the texture change the material word is 0 instead of 1, so the digest differs from `LastDigest[0]` although `LastRoom[0]` is still 2. The function goes on to `StartList`, sends the face with material 0 and stores the new digest. A further call with nothing changed finds both values equal and returns before `StartList`.

The other paths keep their meaning. Room -1 and list numbers outside 0 and 1 still return first. A repeated negative number still returns without a second `Clear`, because a cleared frame has no contents that could change. A room beyond `MAX_ROOMS` or not in use still returns before the cache is written, so it is tried again on the next call. `sound_ResetGeometryCache` needs no change, since a `LastRoom` entry of -1 can never equal a room that gets past the first check, so the old digest is not consulted.

The price is that an unchanged room is no longer free: the function now finds the geometry object and walks the room's faces before it can return. That is linear in the face vertices and makes no A3D calls, so it should be small next to building a list, though I have no measurement. When there is no geometry object the function still returns before any of this work, so the other mixers probably pay nothing.

Tests should pin both directions. With the A3D stand-in, sending a room twice should raise `lists_made` once. Switching face 0 to a texture that gives another material should raise it again, and the recorded primitive should carry the new material. Moving a vertex of a sent face should do the same, while a texture swap that keeps the same material should not. The repeated negative room number is also worth a check, with `frame_clears` rising only once.

@@ -2,9 +2,12 @@
  * Turns room faces into A3D triangles and quadrilaterals, binding a material for each polygon. The
  * front-end functions take the geometry object held for the frame, or else the one from
  * ll_sound_ptr, and send a room's faces between StartList and EndList before playing the list.
- * LastRoom holds what each list last got, so an unchanged room isn't sent again.
+ * LastRoom and LastDigest hold what each list last got, so an unchanged room isn't sent again, while
+ * one whose faces now give other polygons or materials is.
  */
 #include "audio/sndlib/lowlevel.h"
+
+#include <cstring>
 
 #include "gamedata/gametexture.h"
 #include "world/room.h"
@@ -15,6 +18,8 @@
 
 // The room last sent on each display list, -1 none.
 int LastRoom[2] = {-1, -1};
+// The digest of that room's faces as they were sent; without meaning while LastRoom is negative.
+uint64_t LastDigest[2] = {0, 0};
 SoundGeometry *FrameGeometry = nullptr;
 } // namespace
 
@@ -125,6 +130,55 @@
 
 // The front end's side ---------------------------------------------------------------------------------
 
+namespace {
+// Writes the vertices of a face to v and returns their count; 0 for a face that isn't sent: a portal,
+// one with fewer than three vertices, or one with a bad vertex index, which drops the whole face.
+int FaceCorners(const Room &r, const RoomFace &f, const Vector3 *v[256]) {
+    if (f.portal >= 0 || f.vertex_count < 3) return 0;
+    for (int k = 0; k < f.vertex_count; k++) {
+        int index = f.vertex_indices[k];
+        if (index < 0 || index >= r.vertex_count) return 0;
+        v[k] = &r.verts[index];
+    }
+    return f.vertex_count;
+}
+
+// Faces 0, 3, 6 and so on get a material, 0x02 winning over 0x04; the rest get -1 and bind none.
+int FaceMaterial(const RoomFace &f, int face) {
+    if (face % 3 != 0) return -1;
+    uint32_t flags = f.texture >= 0 && f.texture < MAX_TEXTURES ? GameTextures[f.texture].flags : 0;
+    return flags & 0x02 ? 1 : flags & 0x04 ? 2 : 0;
+}
+
+// The multiplier is odd, so for the same word different digests stay different.
+uint64_t MixWord(uint64_t digest, uint32_t word) {
+    return (digest ^ word) * 1099511628211ull;
+}
+
+// Covers just what a send passes on: the number, vertex count, material and vertices of each face sent.
+// A texture change that keeps the material leaves it the same.
+uint64_t RoomDigest(const Room &r) {
+    uint64_t digest = 14695981039346656037ull;
+    for (int i = 0; i < r.face_count; i++) {
+        const RoomFace &f = r.faces[i];
+        const Vector3 *v[256];
+        int n = FaceCorners(r, f, v);
+        if (n == 0) continue;
+        digest = MixWord(digest, static_cast<uint32_t>(i));
+        digest = MixWord(digest, static_cast<uint32_t>(n));
+        digest = MixWord(digest, static_cast<uint32_t>(FaceMaterial(f, i)));
+        for (int k = 0; k < n; k++) {
+            // The bit patterns, so that a NaN equals itself.
+            uint32_t words[3];
+            std::memcpy(words, v[k], sizeof(words));
+            for (uint32_t word : words)
+                digest = MixWord(digest, word);
+        }
+    }
+    return digest;
+}
+} // namespace
+
 bool sound_GeometryFrame() {
     FrameGeometry = ll_sound_ptr ? ll_sound_ptr->GeometryInterface() : nullptr;
     return FrameGeometry != nullptr;
@@ -142,9 +196,14 @@
 }
 
 // The list number only picks the cache entry, as the list methods ignore it. Room -1 is skipped,
-// while other negative numbers clear the frame.
+// while other negative numbers clear the frame. The room a list already has goes out again only when
+// its digest has changed.
 void sound_SendRoomGeometry(int room, int list) {
-    if (list < 0 || list > 1 || room == -1 || room == LastRoom[list]) return;
+    if (list < 0 || list > 1 || room == -1) return;
+    const bool same_room = room == LastRoom[list];
+    // A cleared frame has no faces that could change.
+    if (same_room && room < 0) return;
+    uint64_t digest = 0;
     SoundGeometry *g = FrameGeometry  ? FrameGeometry
                        : ll_sound_ptr ? ll_sound_ptr->GeometryInterface()
                                       : nullptr;
@@ -154,31 +213,18 @@
     } else {
         if (room >= MAX_ROOMS || !Rooms[room].used) return;
         const Room &r = Rooms[room];
+        digest = RoomDigest(r);
+        if (same_room && digest == LastDigest[list]) return;
         g->StartList(list);
         for (int i = 0; i < r.face_count; i++) {
             const RoomFace &f = r.faces[i];
-            if (f.portal >= 0 || f.vertex_count < 3) continue;
             const Vector3 *v[256];
-            int n = 0;
-            for (int k = 0; k < f.vertex_count; k++) {
-                int index = f.vertex_indices[k];
-                if (index < 0 || index >= r.vertex_count) break;
-                v[n++] = &r.verts[index];
-            }
-            // One bad vertex index drops the whole face.
-            if (n != f.vertex_count) continue;
-            int material = -1;
-            // Faces 0, 3, 6 and so on get a material, 0x02 winning over 0x04; the rest keep -1 and
-            // bind none.
-            if (i % 3 == 0) {
-                uint32_t flags =
-                    f.texture >= 0 && f.texture < MAX_TEXTURES ? GameTextures[f.texture].flags : 0;
-                material = flags & 0x02 ? 1 : flags & 0x04 ? 2 : 0;
-            }
+            int n = FaceCorners(r, f, v);
+            if (n == 0) continue;
             // Room 2, face 5 gives 2097152 + 320 = 2097472. Face numbers below 16384 stay clear of
             // the next room's tags.
             g->AddPolygon(n, v, static_cast<uint32_t>(room) * (1u << 20) + static_cast<uint32_t>(i) * 64u,
-                          material);
+                          FaceMaterial(f, i));
         }
         g->EndList(list);
         g->PlayList(list);
@@ -186,6 +232,7 @@
     // Reached only after a send or a clear, so a room skipped as unused is tried again on the next
     // call.
     LastRoom[list] = room;
+    LastDigest[list] = digest;
 }
 
 void sound_ResetGeometryCache() {
